Some refused calls in the threading layer are hard to diagnose. Releasing a mutex from a thread that does not own it, or closing a mutex that is still owned, fails with only an errno value, and callers often discard the result. The warning for a failed thread priority change gives neither the requested priority nor the error. Please have the log name the mutex and who owns it in the two mutex cases, and give the request and the error code in the priority case. Return values and errno must stay dependable for callers that do check them.

Three failure paths concern me here. When ReleaseMutex is called by a thread that does not own the mutex, it unlocks the record, sets errno to EPERM and returns FALSE. When CloseHandle finds a mutex that is still owned, it sets errno to EBUSY and returns FALSE. When SetThreadPriority gets a non-zero rc, it does log a warning, but the text is a fixed sentence about the user limit for realtime priority.

The first two paths are silent, and that matters because callers throw the results away. MutexHold casts the result of ReleaseMutex to void, comFieldWorker.cpp does the same, and the camera firmware code ignores the result of SetThreadPriority. For such callers the log is the only place where a failure can show. A refused close also keeps the record alive, so a caller that never retries leaks it without any sign.

For the mutex cases the useful fact is the owner. A release that fails because nobody owns the mutex points to an unbalanced release, while one that fails because another thread owns it points to a release on the wrong thread. Both give EPERM today. I therefore want a small helper that turns the ownership fields into "no thread", "the calling thread" or "another thread". I prefer this to printing the pthread_t, which is an opaque type with no portable format. CloseHandle can also report the recursion count, which tells how many releases are still outstanding.

The ownership fields are only stable under m->lock, so I read them before the unlock and log afterwards. Logging inside the lock would be shorter, but a slow standard error would then hold up other threads that want the same mutex. The helper returns string literals, so its answer stays valid after the unlock. The message prints the handle as a pointer value and does not touch the record again. Another thread may change the owner before the line is written, so the message describes the moment of the refusal, which is what I want.

errno needs care. The logger writes to standard error, so it may overwrite errno. In the present priority path errno is set to rc before the warning is logged, so a caller could read a different reason from the one that pthreads gave. I store rc again after logging, and in the two mutex paths I log first and assign EPERM or EBUSY last. The return values are the same as before.

Take a mutex that the calling thread has entered twice and then tries to close. Under the present lines, locked is true, errno becomes EBUSY, FALSE comes back and nothing is logged. Under the new lines the result and errno are the same, and the log also says that the mutex is still owned by the calling thread with 2 releases outstanding. For the priority case, take a request of 2 that Linux rejects with EPERM, which is 1. Today the log holds only the fixed sentence. Afterwards the same sentence is followed by requested priority 2, the policy, which is probably SCHED_RR, the computed scheduler priority and error 1.

I keep the existing sentence of the priority warning unchanged and append the details, so anything that searches for that text still finds it. The two new messages use KV_DL_WARNING as well. Each reports a usage mistake that the program survives, and the default trace level of 2 lets warnings through. The cost is that code which repeatedly releases a mutex it does not own now writes a line each time. I accept that, because each of those calls is a bug worth seeing, and KV_LOG checks the trace level before it formats anything.

A test should release an unowned mutex and expect FALSE, EPERM and a message that says no thread owns it. It should then close a mutex entered twice and expect FALSE, EBUSY and a count of 2, followed by two releases and a successful close. The priority failure depends on the limits of the user who runs the test, so any check there should apply only when the call really fails.

@@ -311,6 +311,31 @@
   return (sched_get_priority_min(policy) + sched_get_priority_max(policy)) / 2;
 }
 
+// ---- diagnostics ----
+
+// Says who owns a mutex, for the log. Called with m->lock held; the answer is a string literal, so
+// it can be printed after the lock has been released.
+[[nodiscard]] const char* MutexOwnerText(const MutexRecord* m) {
+  if (!m->owned) return "no thread";
+  return pthread_equal(m->owner, pthread_self()) ? "the calling thread" : "another thread";
+}
+
+// Names the scheduling policies chosen by PolicyForPriority, for the log.
+[[nodiscard]] const char* PolicyText(int policy) {
+  switch (policy) {
+    case SCHED_OTHER:
+      return "SCHED_OTHER";
+    case SCHED_RR:
+      return "SCHED_RR";
+    case SCHED_FIFO:
+      return "SCHED_FIFO";
+    case SCHED_BATCH:
+      return "SCHED_BATCH";
+    default:
+      return "unknown";
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -512,7 +537,11 @@
   }
   pthread_mutex_lock(&m->lock);
   if (!m->owned || !pthread_equal(m->owner, pthread_self())) {
+    // Read under the lock but logged after it, so that slow output does not hold up other threads.
+    const char* owner = MutexOwnerText(m);
     pthread_mutex_unlock(&m->lock);
+    KV_LOG(KV_DL_WARNING, "ReleaseMutex refused for mutex %p: owned by %s\n", handle, owner);
+    // Set last, because the logger may overwrite errno.
     errno = EPERM;
     return FALSE;
   }
@@ -602,7 +631,11 @@
   errno = rc;
   if (rc != 0) {
     KV_LOG(KV_DL_WARNING,
-           "Failed to change thread scheduler, check user limit for realtime priority.\n");
+           "Failed to change thread scheduler, check user limit for realtime priority. "
+           "Requested priority %d, policy %s, scheduler priority %d, error %d\n",
+           priority, PolicyText(policy), value, rc);
+    // The logger may have overwritten errno, so the reason is stored again.
+    errno = rc;
     return FALSE;
   }
   return TRUE;
@@ -689,10 +722,16 @@
       }
       pthread_mutex_lock(&m->lock);
       const bool locked = m->owned;
+      const char* owner = MutexOwnerText(m);
+      const uint32_t outstanding = m->recursion;
       pthread_mutex_unlock(&m->lock);
       // A mutex that is still owned, even by the caller, is kept and reported as EBUSY. A named
       // one has already left the table by now, so a later close comes straight to this check.
       if (locked) {
+        KV_LOG(KV_DL_WARNING,
+               "CloseHandle refused for mutex %p: still owned by %s, releases outstanding: %u\n",
+               handle, owner, static_cast<unsigned>(outstanding));
+        // Set last, because the logger may overwrite errno.
         errno = EBUSY;
         return FALSE;
       }
